The implode/explode fuzz target hands the coder a work buffer that still holds whatever the previous call left in it. An input can therefore behave differently in a long fuzzing run than when it is replayed alone, and the decoding half of a round trip starts on the encoder's leftovers, which can hide a decoder that relies on stale scratch data. Make the contents of the work buffer at the start of every coder call the same and independent of earlier calls, so that a finding replays from its input. All existing checks must stay as strict as they are.

The fuzz entry keeps a single `DclWorkBuffer` in a static `std::unique_ptr` and passes `*work` to every coder call. The comment beside it justifies this with "the coder keeps nothing". That is the coder's promise, and a fuzz target should be able to expose a coder that breaks it, not assume that it holds. As written, the contents of the buffer at the start of a call are decided by whichever call ran before it.

This causes two problems. The first is reproducibility. `std::make_unique<data::DclWorkBuffer>()` value-initialises the buffer, so the very first call in a process sees zeros, while later calls see leftovers. If the coder ever read a scratch byte before writing it, a trap could depend on the whole sequence of earlier inputs. The saved input would then be replayed in a fresh process on a zeroed buffer and might pass, which leaves a finding that nobody can act on.

The second problem is inside the round trip. `DclImplode` and `DclExplode` run one after the other on the same buffer, and the encoder probably keeps blocks of the uncompressed input in there as its window. A decoder that wrongly fetched bytes it had not yet produced could then pick up the correct bytes by luck, and the `std::equal` comparison would pass. The check that is meant to catch such a mistake is weakened by the data it is given.

Take the input bytes 0x81 followed by "abcabc". The control byte selects a dictionary of 1024, because 0x81 is 129 and 129 % 3 is 0, and it selects a chunk of 1 byte. Today `DclExplode` starts with whatever `DclImplode` left behind after processing those same six bytes. With the new behaviour it starts with every scratch byte equal to 0xA5. A decoder that copied from scratch it had not written would then produce 0xA5 bytes, and the comparison with "abcabc" would trap. For a correct coder both versions give `DclResult::Ok` and six equal bytes.

Now take a control byte of 0x05, which selects the decoder branch with a chunk of 6 bytes. Today the scratch contents are all zero if this is the first input after start-up, and something else if other inputs ran before it. Afterwards they are 0xA5 in both situations, so the same stream meets the same starting state in a long run and in a replay. The checks on `result` and on `io.out` keep their exact conditions.

The simplest alternative is to allocate a new buffer for every input. That would give a reproducible zeroed start for the first call, but the decoding half of the round trip would still inherit the encoder's leftovers unless it had a second buffer. Zero is also the friendliest value for code that forgets to initialise a table or an index, so it would hide the mistakes I want to see. I prefer to keep the one static allocation and overwrite it with a fixed nonzero byte immediately before each call.

To keep a later call from forgetting this step, I put it into two small wrappers, `implode` and `explode`, which fill the buffer and then forward to the coder with `readIo`, `writeIo` and the `Io` object as the parameter. The binary literal mode moves into the `implode` wrapper, because the round trip uses no other mode. `std::memset` does the filling, and the standard header for it is already needed by the `std::memcpy` in `readIo`. The cost is one pass over 49152 bytes per coder call, which is acceptable for a fuzz target.

This should not make a working coder fail. The header describes the buffer as scratch space that the caller may reuse for the next stream, so its contents on entry carry no meaning, and the present target already starts calls on arbitrary leftovers. I considered decoding each arbitrary stream twice with different fills and comparing the outputs. That would demand a specific treatment of corrupt distances, and whether the decoder promises this still has to be checked, so I leave it out.

The comments need to follow the behaviour. The remark on the static buffer should say that it is one allocation refilled before each call, and the description at the top should state the guarantee about replaying. The fuzz target is itself the test here, so what it should pin down is that an input gives the same outcome whether it runs first or after many others. A round trip must also succeed without any help from the encoder's scratch data.

@@ -4,6 +4,10 @@
 // stream for the decoder, delivered in chunks of (byte 0 & 0x7F) + 1 bytes; with
 // it set the rest is data that must come back unchanged through a round trip
 // with the dictionary chosen by the low bits. Any broken promise traps.
+//
+// The work buffer holds the same bytes at the start of every coder call, so what
+// an input does never depends on the inputs before it and a finding replays from
+// its own input.
 
 #include "data/Implode.h"
 
@@ -46,19 +50,43 @@
     if (!condition) __builtin_trap();
 }
 
+// What every byte of the work buffer holds when a coder call starts. Not zero,
+// because zero is what a table or an index that was never set up gets away with.
+constexpr int kWorkFill = 0xA5;
+
+void refill(data::DclWorkBuffer& work)
+{
+    std::memset(work.bytes, kWorkFill, sizeof work.bytes);
+}
+
+// The two calls under test. Each wipes out what the call before it left behind;
+// otherwise the decoder of a round trip would start on the encoder's leftovers,
+// and a read of stale scratch bytes could find the right data by luck.
+data::DclResult implode(Io& io, data::DclWorkBuffer& work, unsigned dictionary)
+{
+    refill(work);
+    return data::DclImplode(readIo, writeIo, work, &io, data::kDclBinary, dictionary);
+}
+
+data::DclResult explode(Io& io, data::DclWorkBuffer& work)
+{
+    refill(work);
+    return data::DclExplode(readIo, writeIo, work, &io);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    static auto work = std::make_unique<data::DclWorkBuffer>(); // reused: the coder keeps nothing
+    static auto work = std::make_unique<data::DclWorkBuffer>(); // one allocation, refilled before each call
     const std::uint8_t control = data[0];
     ++data;
     --size;
 
     if ((control & 0x80) == 0) {
         Io io{data, size, static_cast<std::size_t>(control & 0x7F) + 1};
-        const int result = static_cast<int>(data::DclExplode(readIo, writeIo, *work, &io));
+        const int result = static_cast<int>(explode(io, *work));
         check(result >= 0 && result <= 4);
         check(io.out.size() <= size * 8 * 518 / 22 + 1);
         if (result == 1 || result == 2 || result == 3) check(io.out.empty());
@@ -67,10 +95,10 @@
 
     const unsigned dictionary = 1024u << (control % 3);
     Io packed{data, size, static_cast<std::size_t>((control >> 2) & 0x1F) * 97 + 1};
-    check(data::DclImplode(readIo, writeIo, *work, &packed, data::kDclBinary, dictionary) == data::DclResult::Ok);
+    check(implode(packed, *work, dictionary) == data::DclResult::Ok);
     check(packed.out.size() <= 2 + (size * 9 + 16 + 7) / 8);
     Io unpacked{packed.out.data(), packed.out.size(), 2048};
-    check(data::DclExplode(readIo, writeIo, *work, &unpacked) == data::DclResult::Ok);
+    check(explode(unpacked, *work) == data::DclResult::Ok);
     check(unpacked.out.size() == size && std::equal(unpacked.out.begin(), unpacked.out.end(), data));
     return 0;
 }
